The debug overlay names the character, item, door and area under the cursor, but it never says where any of them is. When two objects share a key name, or something is a few pixels off, the overlay does not help to find it in the level data. When the setting "DebugPositions" is 1, the overlay should also give the position of each object it names, in whole game pixels and with the height of anything off the ground. It should show the cursor's and the player's positions too. With any other value, the overlay stays as it is today.

RenderDebugData writes fixed lines: frame rate at 10, game time at 25 and the quad count at 40. When there is a cursor, it adds one line each for the character, item, door and area under it, at 60, 75, 90 and 105. Each of these four lines is only the result of ObjectLabel, which is the key name, plus the class in brackets when there is a script object. The hit tests run at cx and cy, and the objects they find carry their own coordinates, yet none of these numbers reaches the screen. Someone placing objects can see what is under the cursor but has to look up where it is some other way.

I put the extra text behind a setting instead of always drawing it. RenderGame calls this function when frmMain.ShowDebug is on, and existing tests read back the lines it draws, so an unconditional suffix or extra line would change what they get. The function already reads "DisableTimer" through render::SettingByte, and render::On is the existing test for a switch that is on at exactly 1. A missing key reads as 0, so a store that has never heard of "DebugPositions" keeps the present output. Reading it on every call also means that the switch takes effect on the next frame.

For the four named objects, I append the position to the existing line rather than giving it a line of its own. The lines are 15 apart and the slots from 60 to 105 are taken, so separate lines would either move the existing ones or put the numbers far from the names they belong to. Line aligns its text to the right edge of the view, so a longer text grows to the left and stays on the screen unless the key name is very long.

The positions come from what is actually drawn. For a character, that is the character's own Sprite and not the Item's sprite, because the Item is the placement record and probably keeps the starting point while the character walks. Items and doors use their Sprite. An area has no sprite, so GetX and GetY give its shape's position. For a polygon area, that reference point can lie away from the cursor, because moving the shape leaves the polygon points where they are. It is still the number that the level data holds for the area.

Height needs its own part in the text. An item is drawn lifted by its Z, so a lamp under the cursor can have a ground y well below the point the cursor is on. Without the height, that difference would look like a mistake. I add it only when it rounds to something other than 0, which keeps the common case short. The cursor's text is the point that the hit tests use, so it is given no height.

Take a scripted item with the key name "gate", the class "door" and its sprite at 120, 400 with Z 0. At present the item line reads "gate [door]", and with the setting at 0 it still does. With the setting at 1 it reads "gate [door] at 120, 400". An unscripted character "guard" at 300, 512 with Z 60 reads "guard" today and "guard at 300, 512 z 60" with the setting on.

I round with std::llround and format with FormatLong instead of printing the floats. FormatSingle uses the current decimal separator, and where that is a comma, a fractional x followed by ", " and y would be hard to read. Whole pixels are precise enough for placing things, and a small negative coordinate such as -0.3 comes out as 0 and not as "-0". Exact halves round away from zero, so 120.5 shows as 121.

The cursor line goes at 120 and the player line at 135, below everything that exists now. The player line is drawn before the early return for a missing cursor, because the player's position does not depend on one. The loop over the characters skips g.Player, so without a line of its own the player's position would not appear at all. I check both the player and its sprite there, since no hit test has run on them. For the named objects, a hit has already been tested against the sprite, so it is probably safe to dereference it at that point.

A test should pin down that the lines are unchanged when the key is missing or 0, and that each of the four object lines gains its suffix at 1. It should also check that "z" appears for a raised sprite and not for one on the ground. With the cursor removed, the player line should still be drawn and the cursor line should not. An area whose shape position differs from the cursor position would confirm that the area's own coordinates are the ones shown.

@@ -1,6 +1,8 @@
 // The debug overlay (F4): a column of white lines at the top right of the
 // screen with the frame rate, the game's time of day, the quads drawn, and
-// what is under the cursor.
+// what is under the cursor. With the setting "DebugPositions" at 1 it also
+// tells where things are: the objects under the cursor, the cursor itself and
+// the player.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,19 @@
     return scripted ? key + " [" + cls + "]" : key;
 }
 
+// "x, y" in whole game pixels, with " z height" after it for what is off the
+// ground (it is drawn that much higher than its y).
+std::string PositionText(float x, float y, float z) {
+    std::string text = FormatLong(std::llround(x)) + ", " + FormatLong(std::llround(y));
+    const int64_t height = std::llround(z);
+    if (height != 0) text += " z " + FormatLong(height);
+    return text;
+}
+
+std::string PositionText(const zSprite& sprite) {
+    return PositionText(sprite.x, sprite.y, sprite.Z);
+}
+
 void Line(float y, const std::string& text) {
     // Right-aligned to the view, which full screen makes narrower than the buffer.
     zFont.DrawText(gCharTest.FontArial, float(zDDraw.ViewW) - 10.0f, y, text, 1.0f, true, 1, 0,
@@ -58,21 +73,38 @@
     Line(25, FormatGameTime(g.GameTime));
     Line(40, FormatLong(zDDraw.BltCount));
 
+    // The player's line needs no cursor; it stands below those that do.
+    const bool positions = render::On("DebugPositions");
+    if (positions && g.Player && g.Player->Sprite) Line(135, "player " + PositionText(*g.Player->Sprite));
+
     if (!g.Cursor) return;
     const float cx = g.Cursor->x, cy = g.Cursor->y;
     const auto chars = g.Chars;
     for (const auto& c : chars) {
         if (!c || c == g.Player || !c->Item) continue;
         if (!c->CheckHit(cx, cy, 0)) continue;
-        Line(60, ObjectLabel(c->Item->KeyName, c->Item->ClassName_, c->Item->ScriptObject != nullptr));
+        std::string text = ObjectLabel(c->Item->KeyName, c->Item->ClassName_, c->Item->ScriptObject != nullptr);
+        // The character's own sprite: the item is only its placement record.
+        if (positions) text += " at " + PositionText(*c->Sprite);
+        Line(60, text);
         break;
     }
-    if (const auto item = g.GetItemAt(g.mapItems.get(), cx, cy, ""))
-        Line(75, ObjectLabel(item->KeyName, item->ClassName_, item->ScriptObject != nullptr));
-    if (const auto door = g.GetItemAt(g.mapDoors.get(), cx, cy, ""))
-        Line(90, ObjectLabel(door->KeyName, door->ClassName_, door->ScriptObject != nullptr));
-    if (const auto area = g.GetAreaAt(g.mapAreas.get(), cx, cy, ""))
-        Line(105, ObjectLabel(area->KeyName, area->ClassName_, area->ScriptObject != nullptr));
+    if (const auto item = g.GetItemAt(g.mapItems.get(), cx, cy, "")) {
+        std::string text = ObjectLabel(item->KeyName, item->ClassName_, item->ScriptObject != nullptr);
+        if (positions) text += " at " + PositionText(*item->Sprite);
+        Line(75, text);
+    }
+    if (const auto door = g.GetItemAt(g.mapDoors.get(), cx, cy, "")) {
+        std::string text = ObjectLabel(door->KeyName, door->ClassName_, door->ScriptObject != nullptr);
+        if (positions) text += " at " + PositionText(*door->Sprite);
+        Line(90, text);
+    }
+    if (const auto area = g.GetAreaAt(g.mapAreas.get(), cx, cy, "")) {
+        std::string text = ObjectLabel(area->KeyName, area->ClassName_, area->ScriptObject != nullptr);
+        if (positions) text += " at " + PositionText(area->GetX(), area->GetY(), 0);
+        Line(105, text);
+    }
+    if (positions) Line(120, "cursor " + PositionText(cx, cy, 0));
 }
 
 }  // namespace tarv
